The social windows benchmark accepts its start even when the other player, entity 2, is missing from the world room. The window timings are then compared with anchors that draw that player's data, so the ratios mean nothing. Such a start should count as failed and say why on stderr.

StartGame looks up the other player with dvl_Script_EntityFind and stores the answer in bob, then goes straight on to build the offers string. Nothing asks whether the lookup found anyone. BenchGame_EnterWorld does not cover this case either: it returns false when the load, the connection, the client or GUI lookup or the room change fails, but it never checks which entities the World message created. A world room without entity 2 therefore still passes as a good start.

That matters because this benchmark is read as a ratio. The comment above StartGame says that the invitation's inviteId is the other player's entityId and that the anchors name him, and the offers are his as well. Without him, the offers and reply windows probably draw less than their anchors or take an error path, and a broken set-up could even look like a fast window. I prefer a failed start to a check in each benchmark, since one function prepares the data for all three windows. The cost is that the guild benchmarks fail with it, which I accept because the set-up is wrong anyway.

For the test I use CompiledTarget rather than a comparison with one particular "not found" value. It resolves a struct or instance value to its object and an instance id to the live instance it names, and it keeps no object for anything else. I do not know which value the lookup gives for a missing entity, but undefined and noone both end up without an object.

With entity 2 in the room, Object() is non-null and the set-up continues to the offers as it does now. If bob is undefined, the present lines carry on building offers for nobody, whereas the new ones print that entity 2 is missing and return false. The stderr line is needed because a plain false looks the same as a game that never loaded. It follows what BenchGame_Start does for a load error, and std::fprintf calls for the cstdio header here. Changing the entityId in the World message to another number is a simple way to check the failing path by hand.

@@ -12,6 +12,7 @@
 // own logic adds to the drawing it has to do.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,7 @@
 // invitation. The inviteId 2 is Bob's entityId, which is why the reply window's anchors name him.
 // The anchors repeat the formulas used here for names, prices and levels, so a change on one side
 // has to be made on the other.
+// False when the character could not enter the world room, or when Bob is not in it.
 bool StartGame()
 {
     if (!BenchGame_EnterWorld(
@@ -80,8 +82,15 @@
                    std::to_string(k % 300) + ",2,\"" + std::to_string(k) + " days\",\"" + (k % 4 ? "Alpha" : "Beta") +
                    "\"," + std::to_string(1 + k % 3) + "]";
     Compiled_SetGlobal(v_guild, Json(members + "]"));
-    // Bob, the other player, sells ten offers.
+    // Bob, the other player, sells ten offers. The invitation is his too, so without him the
+    // offers and reply windows would not show what their anchors draw, and the ratios would
+    // compare different pictures. Entering the world room does not check who is in it, so that
+    // is done here.
     const ScriptVar bob = Compiled_CallScript(dvl_Script_EntityFind, g_gui, g_gui, ScriptVar(2.0));
+    if (!CompiledTarget(bob).Object()) {
+        std::fprintf(stderr, "bench_game_social: entity 2 (Bob) is not in the world room\n");
+        return false;
+    }
     std::string offers = "[";
     // Offer k sells item k at a price of 10 * k + 5 in an amount of k + 1, so offer 5 costs 55 for
     // 6.
